grapho takes a list of files and stops at the first one that fails, but the command-line tests barely check this. One test puts a good file after a bad one. The runs for a missing input, a refused overwrite, an unwritable output and a misplaced accent each name a single file. Please test those failures in the middle of a list as well. The file before must stay converted, the file after must keep its existing page, and standard error must hold just the first failure's report, with positions counted from that file's own start.

What has to be pinned here is a promise about lists. The driver converts its arguments in order and returns 1 after the first fatal error, with the message on standard error. That promise has three parts: what came before the failure stays, what comes after it is not begun, and only the first failure is told. The tests for individual failures hardly look at any of the three, because most of them run grapho with one file name.

The nearest present check is `StopsAtTheFirstErrorKeepingWhatWasWritten`. It runs "bad.txt good.txt", expects status 1 and the report at 2:20, and expects that good.html does not exist. This covers one kind of failure, a transliteration error, with the failing file first in the list. No file stands before bad.txt, so the run cannot show that an earlier output survives. The later file has no output beforehand, so the run cannot show that an existing page is left alone either.

The other failures take different routes through the program. An input that cannot be opened, a folder that cannot be read, an output that is the input itself, an output name taken by a folder and a write to /dev/full probably each fail at a different stage. A change in the handling of one stage could go on to the next file, or lose the file before, while the "bad.txt good.txt" run still passes. I therefore want the list checked at each of these stages, and not only once more for the error that is already covered.

The same three facts have to be checked in five tests, so I put them into one small helper class, `good_neighbours`. Its constructor writes first.txt, last.txt and an existing last.html into the test folder, and removes any first.html left by an earlier run. `around` builds the argument string with the failing name in the middle. `expect_stopped_between` then checks the status, standard error and both neighbouring outputs. Repeating those checks in each test would be longer, and the copies could drift apart.

A fixture derived from `CommandLine` would be another way, and it would let the helper call `run` itself. However, the existing tests would then have to move to a new suite name, or the list cases would have to live far from the failures that they extend. A plain class that receives the folder and the `run_result` works inside the tests as they stand. It also keeps each list run next to the single run of the same failure, where a reader will look for it.

The contents of the neighbours are chosen so that mistakes show. first.txt holds "$a$" on two lines, so its page is "&alpha;" on two lines. A line count that carried over from it would give the wrong position for the next file. last.html starts as a page with a gamma, while last.txt would convert to a beta. If grapho opened and emptied last.html, or converted last.txt, the comparison would fail either way. A check that last.html merely does not exist would say nothing about a page from an earlier conversion.

Take the case "page.tx" in `LeavesTheOutputAloneWhenTheInputCannotBeRead`. The present lines run grapho with "page.tx" alone and expect status 1 and "page.tx:1:1 Cannot open file page.tx for reading", followed by the prompt. With the helper there is also a run of "first.txt page.tx last.txt". It expects the same status and the same standard error, with two alphas in first.html and the gamma page still in last.html. I place the list run before the single run, so the checks that follow on page.html cover both.

That loop also holds names such as "-e", "-", "--help" and the empty name in quotes. They are useful in the middle of a list too, because grapho reports each of them as a file that it cannot open. If such a name were ever treated as an option once another file precedes it, the list run would fail. The arguments go through the same splitting as before, since `around` only adds a name and a space on each side, so the quoted empty name remains a separate argument.

For positions, consider the text "x$-[{- /\\a$" as the C++ literal writes it, which reports a conflict at ode.txt:1:10. Today ode.txt is the first and only file, so a counter that was never reset would give the same answer. After the two lines of first.txt, such a counter would say line 3 instead of line 1. The expected report stays exactly the same in the list run, which is the point: `char_source` takes its path and its reader together, so each file should begin at 1:1.

Refused overwrites offer a case that exists only in a list. In "first.txt first.html last.txt", the second argument is the page that grapho has just written from the first. It must be refused with "first.html:1:1 Cannot write file first.html: it is the input file", and first.html must still hold its two alphas. The helper's ordinary check of first.html covers precisely this, so page.html and first.html can share one short loop. Afterwards page.html is compared with its source text once more.

In `StopsAtTheFirstErrorKeepingWhatWasWritten` the partial output needs care. If bad.html from the first run were left in place, a second run that wrote nothing would still pass the comparison. I therefore remove bad.html before the list run and compare the new one with the same expected text. That text and the report are now needed twice, so each becomes a local constant, `kept` and `report`. The assertions on the "bad.txt good.txt" run remain, with the same values.

That test also gains a run in which both files would fail: "missing.txt bad.txt". Only the message about missing.txt may appear before the prompt, and bad.html must not exist afterwards. A good last file cannot show this, since a driver that went on would have nothing more to report about it. With bad.txt second, a driver that went on would add a second report and leave a partial page, and both would be caught.

For writes, taken.txt gets its list run outside the `_WIN32` guard, because a folder in the place of the output needs no special device. The three cases that link to /dev/full stay inside the guard. They go into a small table after the late.txt check, when all the inputs and links already exist. The lost.txt case matters most there: its report has two lines, the text error and then the output that cannot be saved. Both lines belong to the failure of one file, so the helper must accept them as one report.

Some limits are deliberate. The helper compares standard error in full and leaves standard output aside, because the question here is where the list stops. It calls `SCOPED_TRACE` with the report, so a failure inside the shared checks names the case it came from. In the last table the helper object has a different name from the one used for taken.txt, which avoids shadowing it. All the expected values follow from the single-file checks and the driver's stated contract, so grapho itself should need no change.

@@ -11,6 +11,40 @@
 
 namespace grapho {
 namespace {
+
+// Two files that convert, to stand before and after one that stops grapho. The
+// first has two lines, so that positions counted on from it would show; the
+// last has a page already, so that it would show if its output were touched.
+class good_neighbours {
+ public:
+  // Puts both into `dir` as they stand before a run.
+  explicit good_neighbours(const fs::path& dir) : dir_(dir) {
+    write_file(dir_ / "first.txt", "$a$\n$a$\n");
+    fs::remove(dir_ / "first.html");
+    write_file(dir_ / "last.txt", "$b$\n");
+    write_file(dir_ / "last.html", last_page);
+  }
+
+  // The arguments that name `input` between the two.
+  std::string around(const std::string& input) const {
+    return "first.txt " + input + " last.txt";
+  }
+
+  // Checks that the run of those arguments stopped at the file between: the
+  // first file converted, `report` alone told, the last file not begun.
+  void expect_stopped_between(const run_result& result, const std::string& report) const {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, report + prompt);
+    EXPECT_EQ(read_file(dir_ / "first.html"), "&alpha;\n&alpha;\n");
+    EXPECT_EQ(read_file(dir_ / "last.html"), last_page);
+  }
+
+ private:
+  static constexpr const char* last_page = "<p>&gamma;</p>\n";
+
+  fs::path dir_;
+};
 
 TEST_F(CommandLine, ConvertsEachFileAndPromptsBeforeExit) {
   write_file(dir / "ode.txt", "<p>$l/ogos$</p>\n");
@@ -70,6 +104,8 @@
            case_{"folder.txt", "folder.txt:1:1 Cannot read file folder.txt", "folder.html", true},
        }) {
     if (output_exists) write_file(dir / output_name, page);
+    const good_neighbours others(dir);
+    others.expect_stopped_between(run(others.around(arguments)), report);
     auto result = run(arguments);
     EXPECT_EQ(result.status, 1) << arguments;
     EXPECT_EQ(result.error, report + prompt);
@@ -84,13 +120,27 @@
 TEST_F(CommandLine, StopsAtTheFirstErrorKeepingWhatWasWritten) {
   write_file(dir / "bad.txt", "<p>$m^hnin$</p>\n<p>$l/ogos$ and $>/b$</p>\n");
   write_file(dir / "good.txt", "$a$");
+  const std::string report = "bad.txt:2:20 Invalid diacritic combination: b with smooth acute ";
+  const std::string kept =
+      "<p>&mu;&#x1fc6;&nu;&iota;&nu;</p>\n<p>&lambda;&#x1f79;&gamma;&omicron;&sigmaf; and ";
   auto result = run("bad.txt good.txt");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.error,
-            "bad.txt:2:20 Invalid diacritic combination: b with smooth acute " + prompt);
-  EXPECT_EQ(read_file(dir / "bad.html"),
-            "<p>&mu;&#x1fc6;&nu;&iota;&nu;</p>\n<p>&lambda;&#x1f79;&gamma;&omicron;&sigmaf; and ");
+  EXPECT_EQ(result.error, report + prompt);
+  EXPECT_EQ(read_file(dir / "bad.html"), kept);
   EXPECT_FALSE(fs::exists(dir / "good.html"));
+
+  // The same in the middle of a list, with its own output made anew.
+  fs::remove(dir / "bad.html");
+  const good_neighbours others(dir);
+  others.expect_stopped_between(run(others.around("bad.txt")), report);
+  EXPECT_EQ(read_file(dir / "bad.html"), kept);
+
+  // Of two files that would fail, only the first is reported.
+  fs::remove(dir / "bad.html");
+  result = run("missing.txt bad.txt");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, "missing.txt:1:1 Cannot open file missing.txt for reading" + prompt);
+  EXPECT_FALSE(fs::exists(dir / "bad.html"));
 }
 
 // The position is that of the character in hand, however often the characters
@@ -111,6 +161,9 @@
            case_{"x$-[{- /\\a$", "ode.txt:1:10 Cannot mix different accents: a with acute grave "},
        }) {
     write_file(dir / "ode.txt", text);
+    // After another file too, positions count from this file's own start.
+    const good_neighbours others(dir);
+    others.expect_stopped_between(run(others.around("ode.txt")), report);
     auto result = run("ode.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, report + prompt);
@@ -124,6 +177,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error,
             "page.html:1:1 Cannot write file page.html: it is the input file" + prompt);
+  EXPECT_EQ(read_file(dir / "page.html"), text);
+
+  // In a list too, even when the input is the page just written from the file
+  // before it.
+  for (const std::string input : {"page.html", "first.html"}) {
+    const good_neighbours others(dir);
+    others.expect_stopped_between(
+        run(others.around(input)),
+        input + ":1:1 Cannot write file " + input + ": it is the input file");
+  }
   EXPECT_EQ(read_file(dir / "page.html"), text);
 
 #ifndef _WIN32
@@ -207,6 +270,9 @@
   auto result = run("taken.txt");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "taken.txt:1:1 Cannot open file taken.html for writing" + prompt);
+  const good_neighbours others(dir);
+  others.expect_stopped_between(run(others.around("taken.txt")),
+                                "taken.txt:1:1 Cannot open file taken.html for writing");
 
 #ifndef _WIN32
   write_file(dir / "full.txt", "abc");
@@ -232,6 +298,21 @@
   result = run("late.txt");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "late.txt:1:1 Cannot write file late.html" + prompt);
+
+  // Each of these stops a list of files as well.
+  struct case_ {
+    std::string input, report;
+  };
+  for (const auto& [input, report] : {
+           case_{"full.txt", "full.txt:1:1 Cannot write file full.html"},
+           case_{"lost.txt",
+                 "lost.txt:1:11 Cannot mix different breathings: a with rough smooth \n"
+                 "lost.txt:1:1 Cannot write file lost.html"},
+           case_{"late.txt", "late.txt:1:1 Cannot write file late.html"},
+       }) {
+    const good_neighbours fresh(dir);
+    fresh.expect_stopped_between(run(fresh.around(input)), report);
+  }
 #endif
 }
 
